When a check fails in the navigator's administration-window test, the scenario says nothing about what happened after the double-click. A window that never opened and a window tagged for the wrong node need a debugger to explain. A failed run should report the windows opened, the node each tag refers to, the messages shown and the statements sent to the server. A passing run should stay quiet.

DuploClique selects a node by its key and calls ChamarDuploClique, which gives nothing back. Whatever goes wrong behind that call stays inside the scenario. From the program I know that CarregarForm of both administration windows returns false, without showing the window, when the server cannot be reached or the list cannot be read. The test functions probably notice this as a wrong window count, which does not give the reason. Yet the scripted prompt keeps every message and the server double keeps every statement, so the evidence exists and is simply never printed.

I want the report in the destructor of Cenario, guarded by QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY returns from the test function, so a scenario local to that function is destroyed right after the failure is recorded. The destructor body runs before any member is destroyed, so the tree, the window list, the prompt and the server double can still be read. The alternative is to turn each check into QVERIFY2 with a description. That would repeat the description at every check and lose the actual and expected values that QCOMPARE prints. With the destructor, the existing checks keep their form and later ones get the report without extra code.

Suppose the double-click on "SqlSRV01Manlog" opens nothing because the login list cannot be read. Today DuploClique returns and the scenario adds no output to the failed check. With the report, the log shows "Windows opened: 0", then the title and text of any message shown, then the statements sent. Suppose instead that a frmLogins window carries tag 7, and 7 is the index of the node "SqlSRV01Man". A bare number says little to the reader, whereas the report has a line with "frmLogins tag 7 node SqlSRV01Man", which names the wrong ancestor directly.

Some entries need care. A QPointer in janelas is null once its window is deleted, so that entry is reported as already deleted and is not dereferenced. A hosted object that is not a frmFilhoConexao has no tag, and NoPorIndice returns null for an index that no node has, so both cases print "(none)". For connections I print only how many were asked, because each entry of pedidos includes the password, and a test log is a poor place for one even when it is made up. The statements in enviados show what was asked on those connections.

The only other need is the QDebug include for qInfo(). No expectation changes, and a passing test leaves the destructor at its first condition with no output. I see no need for a test that pins the wording of the report. To confirm it by hand, it is enough to break an expected tag temporarily and check that the window, its tag and the node's key appear after the failure.

@@ -7,6 +7,7 @@
 #include "navigator/mdlNavegador.h"
 #include "support/registroTestes.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 
@@ -51,6 +52,34 @@
             navegador.Arvore().Selecionar(navegador.Arvore().No(chave));
             navegador.ChamarDuploClique();
         }
+        // After a failed check, reports what the double-clicks led to: the windows opened with the
+        // node each tag refers to, the messages shown and what was asked of the server. A failed
+        // check returns from the test function, so this runs with every member still alive.
+        ~Cenario()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "Windows opened:" << janelas.size();
+            for (const QPointer<QObject>& j : janelas) {
+                if (!j) {
+                    qInfo().noquote() << "  (already deleted)";
+                    continue;
+                }
+                auto* janela = qobject_cast<frmFilhoConexao*>(j.data());
+                const clsNo* no = janela ? navegador.Arvore().NoPorIndice(janela->IndiceNo()) : nullptr;
+                const QString tag = janela ? janela->Tag() : QStringLiteral("(none)");
+                const QString chaveNo = no ? no->Key() : QStringLiteral("(none)");
+                qInfo().noquote() << "  " << j->metaObject()->className() << "tag" << tag << "node" << chaveNo;
+            }
+            qInfo().noquote() << "Messages shown:" << a.prompt.mensagens.size();
+            for (const MensagemRegistrada& m : a.prompt.mensagens)
+                qInfo().noquote() << "  " << m.titulo << "-" << m.texto;
+            // The connections are only counted: their records include the password.
+            qInfo().noquote() << "Connections asked:" << a.servidor.pedidos.size();
+            qInfo().noquote() << "Statements sent:" << a.servidor.enviados.size();
+            for (const QString& sql : a.servidor.enviados)
+                qInfo().noquote() << "  " << sql;
+        }
     };
 
 private slots:
